The test of "录音回放" follows one run only: record, play for about a second, leave the page. It accepts any loud sound from the speaker as the recording, and it does not check what happens when playback reaches its end, when the user leaves while still recording, or when the speaker is busy once the recording is done. Please cover these cases, so that a run which plays the wrong sound, gets stuck or cannot be started again is caught. The existing checks stay as strict as they are, and the program itself does not change.

The playback test takes one path. It records for 2000 ms, checks that the caption starts with "录音中", runs another 3100 ms, asserts `phPlaying`, runs 1000 ms more, looks at what the speaker played, and then shows page 1. Everything after the first second of playback and every way of ending other than that page change is unchecked.

The weakest point is the sound check. Its comment says that what the speaker played is what the microphone recorded, but the code only requires at least 16000 bytes and a peak above 3000. Suppose the button played some fixed test sound with a peak of 10000 and ignored the recording. The present lines would accept that, because 10000 is above 3000 and no other property of the sound is compared.

I could compare the played bytes with the simulated tone sample by sample. That would tie the test to the phase, rate and gain of the signal, and none of these is what the user cares about. Changing the input is simpler: when the microphone hears silence, the speaker must play silence. The fixed sound with a peak of 10000 then fails, because the new check wants a peak below 300, while a faithful playback of zero samples gives 0. I choose 300 rather than exactly 0 so that a little noise in the simulated silence would not matter; it is still a tenth of the level the tone has to exceed.

That check needs the peak computation a second time, so the loop moves into a small function, `Peak`, next to `kCard`. The arithmetic stays the same: two bytes form a signed 16-bit sample, low byte first. The bytes 0x00 and 0x80 still give -32768 and therefore a peak of 32768, because the absolute value is taken after widening to `int`. The tone check keeps its bound of 3000 and only calls the function.

The silent case also has to prove that something was played at all, since an empty buffer has a peak of 0 too. I therefore repeat the 16000-byte minimum there as an `ASSERT_GE` before the peak is judged. Without it, a playback that never reached the speaker would look like a perfect silent one.

The existing test gets one sharper check of its own. After the first 2000 ms the caption says that recording is going on, and at that point the speaker should have played nothing. `TakePlayed` also clears what it returns, but this cannot weaken the later size check, because the bytes counted there come from the playing phase, which starts afterwards.

The natural end is the next case. `TPlaybackTest::Seconds` is 5, so 5100 ms of simulated time brings the run into `phPlaying`, as the present test already relies on. A further 1000 ms is still inside playback, and 4500 ms after that is beyond its end even if playback began only at the last moment. The phase must then be `phIdle` and the caption must be "录音回放" again. The page presumably restores that caption through the same idle report whether the run ends by itself or is stopped.

I also want to know that the whole recording is played and not just its start. I do not want to fix a sample rate in the test, so I compare the two parts with each other. The first part holds about 1.0 to 1.1 s of sound, and the rest should hold about 3.9 to 4.0 s. Even the least favourable pair gives a ratio of about 3.5, so requiring more than three times the first part passes for a full playback. A playback cut off after 3 s would leave about 2 s and fail.

Leaving the page while recording needs its own test, because the existing page change happens during playback. I leave after 3000 ms, expect `phIdle` and the normal caption, and then run another 2600 ms. That reaches 5600 ms, which is past the moment when an abandoned recording would have begun to play, so an empty `TakePlayed` really says something. A shorter wait would pass even if the recording were still running in the background.

After that I return to the page and record for 3000 ms again. The two stretches add up to 6000 ms, more than the 5 s of one recording, so a run that carried over time or samples from the first one would already be playing. Expecting `phRecording` here shows that the second run starts from zero.

The last case is a speaker that becomes busy during the recording. `SetOpenFault` lets later opens of the card's output fail with `MMSYSERR_ALLOCATED`, and I set it 1000 ms after the click. The speaker is probably opened only when the recording is complete, since `TPlaybackTest` keeps the speaker's number and its progress callback describes a problem when the speaker cannot play. By 5100 ms the run must be idle with its normal caption and nothing played. Once the fault is cleared, a new run must reach playback.

I leave out how the page words that failure. Whether the text goes to a label or to a message box still has to be checked, and guessing would make the test brittle. For the same reason this test does not require `Messages` to be empty, while the other new tests do. The state of the run is what decides whether the user can try again.

Three places need a complete recording that has just begun to play, so the fixture gets `RecordUntilPlaying`. It takes its duration from `TPlaybackTest::Seconds` plus 100 ms rather than repeating 5100. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures. Showing the page stays in the tests, because one of them is already on it when it records again.

`Peak` uses `std::max`, `std::abs`, fixed-width integers and `std::vector`, while the only standard header named directly is `<memory>`. I include the matching headers rather than depend on what the project headers happen to pull in. The comment at the top of the file also lists what the tests cover, so its sentence on "录音回放" has to include the new endings. The cost is time: the helper waits for the pages' timers, so each new test probably takes several real seconds, which I accept because shortening the waits would stop the checks from crossing the moments they are about.

@@ -1,8 +1,9 @@
 // What the audio pages say is wrong, on the simulated sound system (manual clock), driven as a
 // user would: a muted speaker named with "取消静音" that turns it on; a microphone at volume 0 the
 // same; a test that records only silence for 3 s or that clips says so; the automatic lowering
-// switched off stays off and is remembered; "录音回放" records 5 s, plays them on the speaker
-// and stops cleanly when the page changes.
+// switched off stays off and is remembered; "录音回放" records 5 s, plays just that on the speaker
+// and ends by itself; it stops cleanly when the page changes, recording or playing, and when the
+// speaker is taken meanwhile; after each of these it can be started again.
 #include "app/AudioInWizardUnit.h"
 #include "app/AudioOutWizardUnit.h"
 #include "app/AudioVideoSet.h"
@@ -18,11 +19,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const std::string kCard = "Virtual Audio Device";
+
+// The loudest sample of 16-bit sound given as bytes, low byte first (0 when there is none).
+int Peak(const std::vector<std::uint8_t>& bytes) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(bytes[i] | bytes[i + 1] << 8))));
+    return peak;
+}
 
 class PageChecks : public ::testing::Test {
 protected:
@@ -68,6 +81,14 @@
         FAIL() << "no such control";
     }
     static void Click(TButton* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton); }
+    // On the microphone page: presses "录音回放" and lets it record to the end, so that it has
+    // just begun to play. Call inside ASSERT_NO_FATAL_FAILURE.
+    void RecordUntilPlaying() {
+        Click(AudioInForm->ButtonPlayback);
+        ASSERT_EQ(AudioInForm->PlaybackTest->Phase(), TPlaybackTest::phRecording);
+        Run(TPlaybackTest::Seconds * 1000 + 100);
+        ASSERT_EQ(AudioInForm->PlaybackTest->Phase(), TPlaybackTest::phPlaying);
+    }
 
     wizardtest::SettingsHomes Homes;
     SimBackend* Sim = nullptr;
@@ -157,6 +178,7 @@
     Run(2000);
     EXPECT_TRUE(in->ButtonPlayback->Caption().startsWith(QStringLiteral("录音中")))
         << in->ButtonPlayback->Caption().toStdString();
+    EXPECT_TRUE(Sim->TakePlayed(kCard).empty()); // the speaker is quiet while it records
     Run(3100);
     ASSERT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phPlaying);
     Run(1000);
@@ -165,10 +187,7 @@
     // What the speaker played is what the microphone recorded: the simulated tone.
     const std::vector<std::uint8_t> played = Sim->TakePlayed(kCard);
     ASSERT_GE(played.size(), 16000u);
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2)
-        peak = std::max(peak, std::abs(int(std::int16_t(played[i] | played[i + 1] << 8))));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(Peak(played), 3000);
 
     AudioVideoForm->ShowPage(1);
     EXPECT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phIdle);
@@ -177,3 +196,75 @@
     EXPECT_TRUE(Sim->TakePlayed(kCard).empty()); // the device is closed: nothing more plays
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
+
+TEST_F(PageChecks, ASilentRecordingIsPlayedBackAsSilence) {
+    Sim->SetKeepPlayed(true);
+    SimSignal silence;
+    silence.kind = SimSignal::Kind::Silence;
+    Sim->SetSignal(kCard, silence);
+    AudioVideoForm->ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilPlaying());
+    Run(1000);
+    // Sound was played, and it is the microphone's, not one of the program's own.
+    const std::vector<std::uint8_t> played = Sim->TakePlayed(kCard);
+    ASSERT_GE(played.size(), 16000u);
+    EXPECT_LT(Peak(played), 300);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(PageChecks, PlaybackEndsByItselfAfterTheWholeRecordingAndCanRunAgain) {
+    Sim->SetKeepPlayed(true);
+    AudioVideoForm->ShowPage(2);
+    TAudioInForm* in = AudioInForm;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilPlaying());
+    Run(1000);
+    const std::size_t first = Sim->TakePlayed(kCard).size();
+    ASSERT_GT(first, 0u);
+    Run(4500);
+    EXPECT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phIdle);
+    EXPECT_EQ(in->ButtonPlayback->Caption(), QStringLiteral("录音回放"));
+    // About 1 s was played before and about 4 s since: the recording was not cut short.
+    EXPECT_GT(Sim->TakePlayed(kCard).size(), 3 * first);
+
+    Click(in->ButtonPlayback);
+    EXPECT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phRecording);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(PageChecks, LeavingThePageWhileRecordingPlaysNothingAndTheNextRunStartsAfresh) {
+    Sim->SetKeepPlayed(true);
+    AudioVideoForm->ShowPage(2);
+    TAudioInForm* in = AudioInForm;
+    Click(in->ButtonPlayback);
+    Run(3000);
+    ASSERT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phRecording);
+    AudioVideoForm->ShowPage(1);
+    EXPECT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phIdle);
+    EXPECT_EQ(in->ButtonPlayback->Caption(), QStringLiteral("录音回放"));
+    Run(2600); // past the moment the recording would have been played
+    EXPECT_TRUE(Sim->TakePlayed(kCard).empty());
+
+    // Another 3 s: together with the first ones more than a recording, alone less.
+    AudioVideoForm->ShowPage(2);
+    Click(in->ButtonPlayback);
+    Run(3000);
+    EXPECT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phRecording);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(PageChecks, ASpeakerTakenWhileRecordingEndsTheRunAndTheNextOnePlays) {
+    Sim->SetKeepPlayed(true);
+    AudioVideoForm->ShowPage(2);
+    TAudioInForm* in = AudioInForm;
+    Click(in->ButtonPlayback);
+    Run(1000);
+    ASSERT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phRecording);
+    Sim->SetOpenFault(kCard, SimBackend::Direction::Output, MMSYSERR_ALLOCATED);
+    Run(4100);
+    EXPECT_EQ(in->PlaybackTest->Phase(), TPlaybackTest::phIdle);
+    EXPECT_EQ(in->ButtonPlayback->Caption(), QStringLiteral("录音回放"));
+    EXPECT_TRUE(Sim->TakePlayed(kCard).empty());
+
+    Sim->SetOpenFault(kCard, SimBackend::Direction::Output, MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilPlaying());
+}
